A saved capture device can only be opened again if the same kind of provider lists it under the same identity. When another provider takes over, or the device starts to report a more preferred identity than the saved one, the user is told that it is no longer connected although it is plugged in. A saved device should still open when exactly one listed device carries its saved friendly name and its saved node name, internal name, serial or bus path. Exact matches must keep priority, and a device node path alone must not be enough.

CreateGstCaptureFilter probes the devices again and walks the result, skipping every entry whose GType name differs from id.Provider, whose DeviceIdentity differs from id.Identity, or whose display name differs from a non-empty id.FriendlyName. If nothing passes all three tests, it sets the "is no longer connected" text. The name and identity describe the device, but the provider type describes the software that happens to list it, and a mismatch there is treated just as severely.

Device monikers are saved to bytes that hold the provider, the identity and the friendly name, so an id can outlive the setup in which it was made. Suppose the saved id has provider GstPulseDevice, identity "alsa_input.usb-mic" and name "USB Microphone". Later the same microphone is listed as a GstPipeWireDevice with the same node name and display name. Today the provider comparison rejects it and the caller gets the device-gone failure for a microphone that is present.

The second cause is in DeviceIdentity, which returns only the first source that has a value: node.name, then internal-name as a property or a structure field, then device.serial, then device.bus_path. Take a camera saved as "serial:1234" with the name "Desk Camera". If it now also reports a node.name of "cam-node", DeviceIdentity gives "cam-node". The comparison with "serial:1234" fails, even though the serial is still among the device's properties.

Both cases need the full set of identities, not just the winning one. I therefore move the first five lookups into PreferredIdentities, which collects every non-empty value in the same order and with the same "serial:" and "bus:" prefixes. DeviceIdentity returns the front of that list when there is one and otherwise goes on to the path lookups as before. The identity of a given device is thus unchanged, which matters because previously saved ids are compared with it.

The matching moves into FindDevice, which makes two passes. The first applies today's rule unchanged, including the exemption for an empty friendly name, and returns the first hit. Only if it finds nothing does the second pass ignore the provider type and accept a device whose PreferredIdentities contain the saved identity and whose display name equals the saved name. For the microphone, the second pass finds "alsa_input.usb-mic" in the list and returns the device. For the camera, the list is "cam-node" and "serial:1234", so the saved serial matches.

The simplest alternative would be to drop the provider comparison from the existing condition. That would let an earlier entry from another provider win over the exact one, and it would not help the camera whose preferred identity has changed. Translating provider names through a table of known pairs would need upkeep for every new provider and would say nothing about the device itself. Running the strict pass to its end first keeps today's choice wherever a strict match exists.

I leave device paths out of the second pass on purpose. The comment on DeviceIdentity already warns that another device may get the same /dev/videoN after re-plugging. An id saved as "/dev/video0" therefore still opens only through the strict pass. The display name, which is the last resort of DeviceIdentity, is not in the list either, because the second pass would then compare the same text twice and prove little. One consequence is that a camera saved by path is not recovered when its provider changes, and I accept that in return for not opening the wrong camera.

The second pass also has to be careful about ambiguity. A serial may not be unique, since two cameras of one model could both report 1234 and the same display name. If two devices qualify, FindDevice returns null and the caller gets the device-gone result, because picking the first would be a guess. The name comparison has no exemption for an empty saved name here: a bus path identifies a port, and without a name any camera in that port would pass.

In CreateGstCaptureFilter, the loop becomes a test on the pointer that FindDevice returns, and the code that builds the setup stays inside that block. The pointer is borrowed from the TMonitorDevices value held in the same function, so no extra reference is needed. Three comments describe the old matching and have to follow: the summary at the top, the remark in IdOf about who compares Provider, and the one above the device-gone text.

Tests should use a fake provider, if the test setup allows registering one. They should bind an id with a foreign provider type but the right node name and display name, and an id that holds the serial of a device that also has a node name. Negative cases should expect E_DEVICE_GONE for a foreign provider with only a path as identity, for a different display name, and for two devices that share serial and name. A further case should list an exact match after a looser one and check that the exact one is opened.

@@ -4,8 +4,9 @@
  * then drops entries from hidden providers and duplicate entries. ListGstDevices turns what
  * remains into TGstDeviceId records, adds a built-in test source and moves sound-server monitors
  * to the end. A moniker saves and reloads one such record. When a moniker is bound,
- * CreateGstCaptureFilter probes again and matches on provider type, identity and friendly name
- * before it builds a TGstCaptureFilter. TGstDeviceWatch runs a GstDeviceMonitor whose bus messages
+ * CreateGstCaptureFilter probes again and matches on provider type, identity and friendly name, or
+ * failing that on any preferred identity and the name, before it builds a TGstCaptureFilter.
+ * TGstDeviceWatch runs a GstDeviceMonitor whose bus messages
  * are handled synchronously and passed to a callback under a mutex.
  */
 #include "platform/gst/GstDeviceEnum.h"
@@ -87,19 +88,30 @@
     return value;
 }
 
+// Every identity a device has apart from its path and its display name, best first; empty when it
+// has none. A serial or bus path gets a prefix, so serial 1234 becomes "serial:1234".
+std::vector<std::string> PreferredIdentities(GstDevice* d) {
+    TStructureRef props{gst_device_get_properties(d)};
+    std::vector<std::string> all;
+    auto add = [&all](const char* prefix, const std::string& v) {
+        if (!v.empty()) all.push_back(prefix + v);
+    };
+    add("", StructureText(props.s, "node.name"));
+    add("", StringProperty(G_OBJECT(d), "internal-name"));
+    add("", StructureText(props.s, "internal-name"));
+    add("serial:", StructureText(props.s, "device.serial"));
+    add("bus:", StructureText(props.s, "device.bus_path"));
+    return all;
+}
+
 // A name that stays the same for the same device across listings, runs and
 // re-plugging, where another device may get its /dev/videoN or hw:N,M: the
 // sound server's or PipeWire's node name, a camera's serial or USB port,
 // and only then the device path.
 std::string DeviceIdentity(GstDevice* d) {
-    // Earlier sources win. A serial or bus path gets a prefix, so serial 1234 becomes
-    // "serial:1234", and the display name is the last resort.
+    // Earlier sources win, and the display name is the last resort.
+    if (const auto preferred = PreferredIdentities(d); !preferred.empty()) return preferred.front();
     TStructureRef props{gst_device_get_properties(d)};
-    if (std::string v = StructureText(props.s, "node.name"); !v.empty()) return v;
-    if (std::string v = StringProperty(G_OBJECT(d), "internal-name"); !v.empty()) return v;
-    if (std::string v = StructureText(props.s, "internal-name"); !v.empty()) return v;
-    if (std::string v = StructureText(props.s, "device.serial"); !v.empty()) return "serial:" + v;
-    if (std::string v = StructureText(props.s, "device.bus_path"); !v.empty()) return "bus:" + v;
     for (const char* prop : {"device-path", "device"}) {
         std::string v = StringProperty(G_OBJECT(d), prop);
         if (!v.empty()) return v;
@@ -238,9 +250,35 @@
     return kept;
 }
 
+// The listed device that a saved id means, or null. The list keeps the reference.
+GstDevice* FindDevice(const std::vector<TListedDevice>& list, const TGstDeviceId& id) {
+    // First choice: all three match, where an empty friendly name skips the name check.
+    for (const auto& listed : list) {
+        GstDevice* d = listed.Device;
+        if (id.Provider == G_OBJECT_TYPE_NAME(d) && id.Identity == DeviceIdentity(d) &&
+            (id.FriendlyName.empty() ||
+             id.FriendlyName == TakeGstString(gst_device_get_display_name(d))))
+            return d;
+    }
+    // Otherwise the device may be listed by another provider or under a better identity. A path
+    // does not count here, since another device may have taken it, and the name must match.
+    GstDevice* found = nullptr;
+    for (const auto& listed : list) {
+        GstDevice* d = listed.Device;
+        const auto names = PreferredIdentities(d);
+        if (std::find(names.begin(), names.end(), id.Identity) == names.end() ||
+            id.FriendlyName != TakeGstString(gst_device_get_display_name(d)))
+            continue;
+        // Two candidates, such as cameras that share a serial: do not guess.
+        if (found) return nullptr;
+        found = d;
+    }
+    return found;
+}
+
 TGstDeviceId IdOf(GstDevice* d, bool video) {
-    // Provider is the device object's GType name, which CreateGstCaptureFilter compares against
-    // when it binds.
+    // Provider is the device object's GType name, which FindDevice compares first when a moniker
+    // is bound.
     return TGstDeviceId{video, G_OBJECT_TYPE_NAME(d), DeviceIdentity(d),
                         TakeGstString(gst_device_get_display_name(d))};
 }
@@ -437,13 +475,7 @@
     // The device is looked up again: it may have gone since it was listed,
     // and another one may have taken its number.
     TMonitorDevices devices = ProbeDevices(id.Video);
-    for (auto& listed : devices.list) {
-        GstDevice* d = listed.Device;
-        // All three must match, and an empty friendly name skips the name check.
-        if (id.Provider != G_OBJECT_TYPE_NAME(d) || id.Identity != DeviceIdentity(d) ||
-            (!id.FriendlyName.empty() &&
-             id.FriendlyName != TakeGstString(gst_device_get_display_name(d))))
-            continue;
+    if (GstDevice* d = FindDevice(devices.list, id)) {
         TGstCaptureSetup setup;
         setup.Video = id.Video;
         // A matching device that yields no element ends the search; later entries are not tried.
@@ -463,8 +495,8 @@
         }
         return BuildFilter(std::move(setup), out);
     }
-    // Reached when no listed device matches; the message names the device by its saved friendly
-    // name.
+    // Reached when FindDevice settles on no listed device; the message names the device by its
+    // saved friendly name.
     SetDeviceGoneText("\"" + id.FriendlyName + "\" is no longer connected.");
     return E_DEVICE_GONE;
 }
